The clouds page tests cover removal from the library too thinly. Drive is removed only with the disconnect box ticked, Dropbox only with nothing indexed, and OneDrive not at all. Removing the wrong source, or dropping a connection the user chose to keep, could therefore go unnoticed. Please cover removal for all three clouds with indexed items, with the box ticked and unticked. Check that the other two clouds keep their items and connections, and that removed items stay gone after a full library sync. The repeated steps that open a dialog should be written once, with every existing check kept.

The removal dialog makes a promise to the user: the items of one source leave the library on all devices, and the source is disconnected only if the box stays ticked. The present tests hold that promise to two points. The Dropbox case opens the dialog with nothing indexed, unticks the box and expects the text "No Dropbox items to remove". The Drive case has two tracks and removes them with the box left ticked.

That leaves the most interesting combination without a check: items exist and the user wants to keep the connection. If the removal disconnected whenever it had deleted something, the Dropbox case would still pass because it deletes nothing, and the Drive case would still pass because it expects the disconnect. OneDrive's removal is not exercised at all, although its card goes through the same kind of dialog.

A second gap is isolation. Each card hands its own source type to the removal, and `removeCloudFromLibrary` takes that type as a plain string. A removal that filtered too widely would only show if other clouds had tracks at the same time. In the Drive case, Drive is the only source whose tracks are counted, so tracks lost from another source would not be noticed.

Before adding cases I want the dialog steps in one place. Seven times the tests click a card's button and then wait up to 2000 ms with an assignment to an `AppDialog*` inside the predicate. The pattern is easy to copy slightly wrong, and it needs a comment to explain the assignment. Another copy inside a nested loop would bury the purpose of the new test.

So `dialogFrom` does the click and the wait, and returns the dialog, or null when none opened. The callers assert that the result is not null. The strength of the check does not change: a dialog that fails to appear still ends the test after the same 2000 ms, and the name is still matched through `openAppDialog`. Returning the pointer suits these tests better than a boolean with an output parameter, because every caller goes on to use the dialog. The test still stops in its own body, since a fatal assertion inside a helper would only leave the helper.

The press on Remove gets the same treatment in `removeAndWait`. It takes over the condition that the Dropbox case already uses, a snack bar with text and a state that is no longer busy, with the same limit of 10000 ms. I leave the Drive case's own wait alone, because it waits specifically for the connection to end, and that is a check worth keeping as it is.

For the new cases I describe each cloud as a `MusicCloud`: the card title, the source type, the folder as its listing names it, and a function that fills the stand-in. Drive and OneDrive name folders by id, while Dropbox uses a path, and Drive files also need a mime type. A function per cloud hides those differences without a branch on the source type in the test body. The folder ids differ between Drive and OneDrive, so the cases do not depend on how equal ids from two providers are treated.

`linkAllMusic` connects all three clouds and links one folder with two files in each. It checks that every source has 2 tracks before anything is removed. Without that check, an indexing failure in the chosen cloud would show up later as a confusing dialog text, and one in another cloud would look like damage done by the removal.

The test itself runs three clouds times two box states, so six runs, each with its own `SourcesUi`. A shared fixture would be faster, but the first removal would change the library and the connections that the next run starts from. `SCOPED_TRACE` names the cloud and the box state, so a failure in any of the assertions says which of the six runs it belongs to.

Take OneDrive with the box unticked. Today no test reaches that state. In the new test the dialog must be titled "Remove OneDrive from library?" and say that 2 indexed items go and that the files stay in OneDrive. After Remove, the snack bar must start with "Removed 2 OneDrive item(s)" and must not contain "disconnected". OneDrive must have no tracks, `cloudConnected` must be true and the primary button must still read "Connected". Dropbox and Drive must each still have 2 tracks and be connected.

With the box ticked, the same run expects the same beginning of the message, but now with "disconnected" in it, `cloudConnected` false and a primary button that no longer reads "Connected". I do not pin the label that replaces it, because the three cards word their offer differently and it probably also depends on which app ids the source was built with. For the same reason I make no claim about the second button of a disconnected card.

I untick the box with the space key instead of a mouse click in its centre. A check box reacts to the mouse only over its indicator and label, and this dialog carries a longer sentence than the empty Dropbox one, so the centre of a stretched box could lie beside the label. The test then asserts `isChecked()` against the intended value before pressing Remove, so a toggle that did not happen cannot pass for a removal that ignored the box.

The last check runs `syncLibrary(true)` and expects the removed source to remain empty. Removal is meant to reach the server as well as this device, and a purely local removal would probably bring the tracks back on the next full sync. I use `syncLibrary` and not `syncAll`, because `syncAll` also indexes the linked folders again, which could rightly find the files of a cloud that is still connected.

Offline copies stay out of this. The files here are only indexed, so there is nothing on the device to delete, and mixing in downloads would blur what a failing run means. The existing expectations about dialog texts, cancelling, refused tokens and the clipboard tip remain as they are; around them only the way the dialog is opened changes, and in the Dropbox case the press on Remove.

@@ -36,6 +36,65 @@
 // A dialog that never opened gives null here instead of being searched.
 QPushButton* dialogButton(AppDialog* dialog, const QString& text) {
     return dialog ? findByText<QPushButton>(dialog, text) : nullptr;
+}
+
+// Clicks `button` and gives the dialog named `name` once it is on show, or null when none opened
+// within two seconds.
+AppDialog* dialogFrom(QPushButton* button, const QString& name) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    AppDialog* dialog = nullptr;
+    // The assignment inside the predicate keeps the dialog that was found once the wait succeeds.
+    const bool opened = QTest::qWaitFor([&] { return (dialog = openAppDialog(name)) != nullptr; }, 2000);
+    return opened ? dialog : nullptr;
+}
+
+// Presses Remove and waits until a snack bar tells the outcome and the state is idle.
+bool removeAndWait(SourcesUi& ui, ScreenWindow& shown, AppDialog* dialog) {
+    QTest::mouseClick(dialogButton(dialog, QStringLiteral("Remove")), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !snackText(&shown.window).isEmpty() && !ui.s().busy(); }, 10000);
+}
+
+// A cloud with a Music folder of two audio files.
+struct MusicCloud {
+    QString name; // the title of its card
+    QString sourceType;
+    QString folder; // the Music folder as the cloud's listing names it
+    std::function<void(CloudStandIns&)> fill;
+};
+
+std::vector<MusicCloud> musicClouds() {
+    return {
+        {QStringLiteral("Google Drive"), SourceType::gdrive, QStringLiteral("drive-music"),
+         [](CloudStandIns& clouds) {
+             const QString folder = QStringLiteral("drive-music");
+             const QString mime = QStringLiteral("audio/mpeg");
+             clouds.google.addFolder(folder, QStringLiteral("root"), QStringLiteral("Music"));
+             clouds.google.addFile(QStringLiteral("d1"), folder, QStringLiteral("One.mp3"), mime);
+             clouds.google.addFile(QStringLiteral("d2"), folder, QStringLiteral("Two.mp3"), mime);
+         }},
+        {QStringLiteral("Dropbox"), SourceType::dropbox, QStringLiteral("/Music"),
+         [](CloudStandIns& clouds) {
+             clouds.dropbox.addFile(QStringLiteral("/Music/Three.mp3"));
+             clouds.dropbox.addFile(QStringLiteral("/Music/Four.mp3"));
+         }},
+        {QStringLiteral("OneDrive"), SourceType::onedrive, QStringLiteral("graph-music"),
+         [](CloudStandIns& clouds) {
+             const QString folder = QStringLiteral("graph-music");
+             clouds.graph.addFolder(folder, QStringLiteral("root"), QStringLiteral("Music"));
+             clouds.graph.addFile(QStringLiteral("o1"), folder, QStringLiteral("Five.mp3"));
+             clouds.graph.addFile(QStringLiteral("o2"), folder, QStringLiteral("Six.mp3"));
+         }},
+    };
+}
+
+// Connects all three clouds and indexes the Music folder of each.
+void linkAllMusic(SourcesUi& ui) {
+    ui.clouds.connect(ui.s());
+    for (const MusicCloud& cloud : musicClouds()) {
+        cloud.fill(ui.clouds);
+        runTask(ui.s().linkCloudFolder(cloud.sourceType, cloud.folder, QStringLiteral("Music")));
+        ASSERT_EQ(tracksOf(ui.s(), cloud.sourceType).size(), 2u) << cloud.name.toStdString();
+    }
 }
 
 // MB is bytes divided by 2^20 with one decimal, and GB is divided by 2^30 as a whole number. For
@@ -200,13 +259,9 @@
         ui.clouds.graph.addFile(QStringLiteral("o1"), QStringLiteral("root"), QStringLiteral("Song.mp3"));
         auto* page = new CloudsPage(ui.s());
         ScreenWindow shown(page);
-        QTest::mouseClick(page->card(QStringLiteral("OneDrive"))->primaryButton(), Qt::LeftButton);
-        AppDialog* dialog = nullptr;
-        // The assignment inside the predicate keeps the dialog that was found once the wait
-        // succeeds.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (dialog = openAppDialog(QStringLiteral("oneDriveTokenDialog"))); }, 2000))
-            << c.name;
+        AppDialog* dialog = dialogFrom(page->card(QStringLiteral("OneDrive"))->primaryButton(),
+                                       QStringLiteral("oneDriveTokenDialog"));
+        ASSERT_NE(dialog, nullptr) << c.name;
         auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("tokenField"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->placeholderText(), QStringLiteral("Paste redirect fragment or Graph access token"));
@@ -230,10 +285,9 @@
     withoutProviderIds(ui);
     auto* page = new CloudsPage(ui.s());
     ScreenWindow shown(page);
-    QTest::mouseClick(page->card(QStringLiteral("OneDrive"))->primaryButton(), Qt::LeftButton);
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = openAppDialog(QStringLiteral("oneDriveTokenDialog"))); }, 2000));
+    AppDialog* dialog = dialogFrom(page->card(QStringLiteral("OneDrive"))->primaryButton(),
+                                   QStringLiteral("oneDriveTokenDialog"));
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("tokenField")),
                      QStringLiteral("not-a-token"));
     QTest::mouseClick(dialogButton(dialog, QStringLiteral("Save")), Qt::LeftButton);
@@ -243,9 +297,9 @@
     EXPECT_EQ(snackText(&shown.window), ui.s().statusMessage().value_or(QStringLiteral("OneDrive failed")));
 
     // An empty paste does nothing at all.
-    QTest::mouseClick(page->card(QStringLiteral("OneDrive"))->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = openAppDialog(QStringLiteral("oneDriveTokenDialog"))); }, 2000));
+    dialog = dialogFrom(page->card(QStringLiteral("OneDrive"))->primaryButton(),
+                        QStringLiteral("oneDriveTokenDialog"));
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("tokenField")), QStringLiteral("   "));
     const int requests = static_cast<int>(ui.clouds.graph.http().requests().size());
     QTest::mouseClick(dialogButton(dialog, QStringLiteral("Save")), Qt::LeftButton);
@@ -262,10 +316,9 @@
     ScreenWindow shown(page);
     // Dropbox is connected but has no tracks, so its remove button opens a dialog with only the
     // disconnect choice.
-    QTest::mouseClick(page->card(QStringLiteral("Dropbox"))->secondaryButton(), Qt::LeftButton);
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("removeCloudDialog"))); }, 2000));
+    AppDialog* dialog = dialogFrom(page->card(QStringLiteral("Dropbox"))->secondaryButton(),
+                                   QStringLiteral("removeCloudDialog"));
+    ASSERT_NE(dialog, nullptr);
     // The title and text name the provider.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove Dropbox from library?"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("removeCloudText"))->text(),
@@ -279,9 +332,7 @@
     // The disconnect box starts ticked. This click unticks it, so Remove must leave Dropbox
     // connected.
     QTest::mouseClick(disconnect, Qt::LeftButton);
-    QTest::mouseClick(dialogButton(dialog, QStringLiteral("Remove")), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !snackText(&shown.window).isEmpty() && !ui.s().busy(); }, 10000));
+    ASSERT_TRUE(removeAndWait(ui, shown, dialog));
     // Nothing was removed and no offline copies were deleted: neither is claimed, and
     // the provider goes by its name.
     EXPECT_EQ(snackText(&shown.window), QStringLiteral("No Dropbox items to remove"));
@@ -303,10 +354,9 @@
     ASSERT_EQ(tracksOf(ui.s(), SourceType::gdrive).size(), 2u);
     auto* page = new CloudsPage(ui.s());
     ScreenWindow shown(page);
-    QTest::mouseClick(page->card(QStringLiteral("Google Drive"))->secondaryButton(), Qt::LeftButton);
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("removeCloudDialog"))); }, 2000));
+    AppDialog* dialog = dialogFrom(page->card(QStringLiteral("Google Drive"))->secondaryButton(),
+                                   QStringLiteral("removeCloudDialog"));
+    ASSERT_NE(dialog, nullptr);
     // The count in the text comes from the indexed Drive tracks, here 2.
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("removeCloudText"))->text(),
               QStringLiteral(
@@ -318,9 +368,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openAppDialog() == nullptr; }, 2000));
     EXPECT_EQ(tracksOf(ui.s(), SourceType::gdrive).size(), 2u);
 
-    QTest::mouseClick(page->card(QStringLiteral("Google Drive"))->secondaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("removeCloudDialog"))); }, 2000));
+    dialog = dialogFrom(page->card(QStringLiteral("Google Drive"))->secondaryButton(),
+                        QStringLiteral("removeCloudDialog"));
+    ASSERT_NE(dialog, nullptr);
     // Remove with the disconnect box left ticked: the tracks go and the connection ends.
     QTest::mouseClick(dialogButton(dialog, QStringLiteral("Remove")), Qt::LeftButton);
     ASSERT_TRUE(
@@ -333,6 +383,56 @@
     EXPECT_EQ(page->card(QStringLiteral("Google Drive"))->primaryButton()->text(),
               QStringLiteral("Connect with Google"));
     EXPECT_FALSE(page->card(QStringLiteral("Google Drive"))->secondaryButton()->isVisible());
+}
+
+// All three clouds have tracks in the library, so a removal that reaches too far shows. The
+// connection of the chosen cloud ends only when the box is left ticked.
+TEST(CloudsPageRemoval, TakesOnlyTheChosenCloudAndDisconnectsItOnlyWhenTicked) {
+    for (const MusicCloud& cloud : musicClouds()) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(cloud.name.toStdString() + (ticked ? ", box ticked" : ", box unticked"));
+            SourcesUi ui;
+            ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
+            ASSERT_NO_FATAL_FAILURE(linkAllMusic(ui));
+            auto* page = new CloudsPage(ui.s());
+            ScreenWindow shown(page);
+            AppDialog* dialog =
+                dialogFrom(page->card(cloud.name)->secondaryButton(), QStringLiteral("removeCloudDialog"));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove %1 from library?").arg(cloud.name));
+            auto* text = dialog->findChild<QLabel*>(QStringLiteral("removeCloudText"));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), QStringLiteral("This removes 2 indexed item(s) from your library on all "
+                                                   "devices. Files stay in %1.")
+                                        .arg(cloud.name));
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("disconnectBox"));
+            ASSERT_NE(box, nullptr);
+            if (!ticked) {
+                // The space key toggles the box however wide the dialog stretches it.
+                QTest::keyClick(box, Qt::Key_Space);
+            }
+            ASSERT_EQ(box->isChecked(), ticked);
+            ASSERT_TRUE(removeAndWait(ui, shown, dialog));
+
+            const QString said = snackText(&shown.window);
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Removed 2 %1 item(s)").arg(cloud.name)))
+                << said.toStdString();
+            EXPECT_EQ(said.contains(QStringLiteral("disconnected")), ticked) << said.toStdString();
+            EXPECT_TRUE(tracksOf(ui.s(), cloud.sourceType).empty());
+            EXPECT_EQ(ui.s().cloudConnected(cloud.sourceType), !ticked);
+            EXPECT_EQ(page->card(cloud.name)->primaryButton()->text() == QStringLiteral("Connected"),
+                      !ticked);
+            for (const MusicCloud& other : musicClouds()) {
+                if (other.sourceType != cloud.sourceType) {
+                    EXPECT_EQ(tracksOf(ui.s(), other.sourceType).size(), 2u) << other.name.toStdString();
+                    EXPECT_TRUE(ui.s().cloudConnected(other.sourceType)) << other.name.toStdString();
+                }
+            }
+            // The server forgot the items too: a full sync does not bring them back.
+            runTask(ui.s().syncLibrary(true));
+            EXPECT_TRUE(tracksOf(ui.s(), cloud.sourceType).empty());
+        }
+    }
 }
 
 TEST(CloudsPageCards, ConnectWithGoogleAddsTheDriveToTheAccountSignedInNow) {
@@ -379,10 +479,9 @@
     ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
     auto* page = new CloudsPage(ui.s());
     ScreenWindow shown(page);
-    QTest::mouseClick(page->card(QStringLiteral("iCloud / Files"))->primaryButton(), Qt::LeftButton);
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("icloudDialog"))); }, 2000));
+    AppDialog* dialog = dialogFrom(page->card(QStringLiteral("iCloud / Files"))->primaryButton(),
+                                   QStringLiteral("icloudDialog"));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("iCloud on this device"));
     // Copy tip puts the text on the system clipboard.
     QTest::mouseClick(dialogButton(dialog, QStringLiteral("Copy tip")), Qt::LeftButton);
